The chain tests count the write messages that reach the transmitter and look at their codes and flags, but several of them do not check what those messages carry. A held write could leave a busy link with its older value, or a relative write could send the bounded result in place of the delta, and these tests would still pass. Please have the tests for local, merged, relative and copy-then-write cases compare the sent addresses and values. Also cover a busy link with overlapping writes, and one where another command follows a waiting write.

The tests in question stop at the outside of a write message. The local echo test ends its look at the wire with a count of two MIXER_COMMAND_SET_VALUES messages. The merging test checks that one message was sent and that its flags are 5. The copy-then-write test compares the two codes and the two address lists of the copy. The relative write test checks the code and the "maxv" field of the last message.

None of those checks reads the values that the message writes. That matters because a mixer acts on exactly that payload. A message with the right code and the wrong number moves a fader to the wrong place, and the number is the part these tests leave open.

The merging test shows the gap best. It writes 1 and then 2 to fader 4 while the link is busy, and both writes leave as one message. Suppose the merge kept the older entry and only combined the flags. The message count would still be 1 and the flags would still be 5, so the present checks would pass although the server receives 1. With the new check the expected pair is Fader(4) with 2.0, the sent pair would be Fader(4) with 1.0, and the test would fail.

The relative write has a similar blind spot. Its "maxv" check proves that the bound 5 travels, but not that the delta does. If the chain sent 5 as the amount to add, that check would not notice. The new expectation lists faders 0 and 1 with 10.0 for the first message, and the same two pairs again for the second, so both messages are covered and not just the last one.

I want one way to read a sent write, so I pair each address with its value in SentWrite and let SentWrites collect the pairs for one command code. Comparing addresses and values as two separate lists would also work when the order is fixed, but it breaks down as soon as a message may list its addresses in any order, because sorting the addresses alone would lose the link to their values.

The number of values to read comes from the number of addresses in the same message. ValuesOf takes the count as an argument, and a set holding a single value can serve several addresses, so asking for one value per address is the natural measure. SentWrites also expects both lists to have the same length. A message with too few values then fails by itself instead of being cut short unnoticed.

For merged writes I do not want to fix the order in which the waiting addresses leave, because what matters is that each one leaves once with its last value. Sorted already plays this part for addresses, so I give it an overload for the pairs. It compares addresses only and uses std::stable_sort. If an address were sent twice, both pairs would stay in the result, in the order in which they were sent, and the comparison would fail. The pair type is the reason for including the utility header.

SentWrites can be a free function that takes the transmitter, next to Sorted and FaderRange. It needs nothing else from the fixture, and the pair type, the collector and the sorting overload then stand together.

The local echo test gains one comparison after its count. The quiet write of 1 and the loud write of 2 must both be there, in that order, each for fader 1. This confirms that silencing the echo leaves the outgoing value alone. I place it before the repeated loud write, because the test says only that this repeat delivers nothing locally, and I do not want to settle in passing whether it is sent.

The copy-then-write test runs once for absolute and once for relative writes. Both kinds carry their number in the same value field, so a single comparison inside the loop serves both: Fader(11) with 1.0. It streams the loop variable like the code check above it, so a failure tells which kind went wrong.

One waiting entry cannot show that merging works per address, so I add a case with overlap. Faders 4 to 6 are written with 1, and then fader 5 alone with 2. Three entries must wait and nothing may be sent. After the queue empties, the sorted result must be 4 with 1.0, 5 with 2.0 and 6 with 1.0. A merge that replaced the whole waiting set would lose faders 4 and 6, and one that ignored later writes would send 1.0 for fader 5.

The second new case covers order on a busy link. The network gateway promises that subscriptions, relative writes, copies and requests flush the waiting values first. Without that, a copy from fader 4 would copy the old value on the server, and a request could be answered with it. For each of the four commands the test holds a write of 1.0 to fader 4, issues the command, and expects exactly the write followed by that command. It then expects that nothing is still waiting.

The sequence of those four commands needs some care. The subscription comes last, because from then on the gateway holds a value for fader 4, and a repeated write of the same value would mix in the question of how unchanged values are treated. With the subscription at the end, each round starts with a write to an address that has no subscriber. The sent messages are cleared at the start of a round, and the queue stays busy throughout, so the flush can only be caused by the command.

All of this stays within the tests. The existing checks keep their place and strictness, and the new ones rely on documented behaviour: the last value wins in a merge, and waiting values go before a command that could overtake them. I leave out the size limit for merging, since it concerns when a write is held and not what a sent write contains. What still has to be confirmed by building and running is that the recording transmitter accepts messages while its queue is marked busy, which it probably does, because it has a separate switch for refusing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/gateways/GatewaysTestSupport.h"
 #include "app/util/UtilityFunctions.h"
@@ -74,6 +75,36 @@
 std::vector<ControlPointAddress> Sorted(std::vector<ControlPointAddress> v) {
   std::sort(v.begin(), v.end(), [](const ControlPointAddress& a, const ControlPointAddress& b) {
     return CompareControlPointAddresses(a, b, nullptr) < 0;
+  });
+  return v;
+}
+
+// One address of a sent message together with the value the message carries for it.
+using SentWrite = std::pair<ControlPointAddress, ControlPointValue>;
+
+// Every address of every sent message with the code, paired with its value, in order. For a
+// relative write the value is the delta.
+std::vector<SentWrite> SentWrites(const RecordingTransmitter& transmitter, uint32 code) {
+  std::vector<SentWrite> all;
+  for (const auto& msg : transmitter.sent) {
+    if (msg->what != code) continue;
+    const std::vector<ControlPointAddress> addresses = AddressesOf(*msg);
+    const std::vector<ControlPointValue> values =
+        ValuesOf(*msg, static_cast<uint32>(addresses.size()));
+    // With too few values the last addresses of the message would have nothing to be set to.
+    EXPECT_EQ(addresses.size(), values.size());
+    for (size_t i = 0; i < std::min(addresses.size(), values.size()); i++) {
+      all.emplace_back(addresses[i], values[i]);
+    }
+  }
+  return all;
+}
+
+// Sorts by address alone. The sort is stable, so two writes of one address stay in the order in
+// which they were sent.
+std::vector<SentWrite> Sorted(std::vector<SentWrite> v) {
+  std::stable_sort(v.begin(), v.end(), [](const SentWrite& a, const SentWrite& b) {
+    return CompareControlPointAddresses(a.first, b.first, nullptr) < 0;
   });
   return v;
 }
@@ -178,6 +209,9 @@
   // and it is false again afterwards.
   EXPECT_FALSE(gateway.IsUpdateFromLocal());
   EXPECT_EQ(2u, transmitter.Count(MIXER_COMMAND_SET_VALUES));
+  // The quiet write of 1 reaches the server just like the loud write of 2.
+  EXPECT_EQ((std::vector<SentWrite>{{Fader(1), FloatValue(1.0f)}, {Fader(1), FloatValue(2.0f)}}),
+            SentWrites(transmitter, MIXER_COMMAND_SET_VALUES));
   // Writing the value already held delivers nothing.
   EXPECT_EQ(0, gateway.SetControlPointValues(Faders(1, 1), loud, &writer, 0));
   EXPECT_EQ(1u, other.updates.size());
@@ -202,6 +236,59 @@
   int32 flags = 0;
   EXPECT_EQ(0, transmitter.sent[0]->FindInt32(MIXER_FIELD_FLAGS, flags));
   EXPECT_EQ(5, flags);
+  // Fader 4 was written with 1 and then with 2; only the later value may leave.
+  EXPECT_EQ((std::vector<SentWrite>{{Fader(4), FloatValue(2.0f)}}),
+            SentWrites(transmitter, MIXER_COMMAND_SET_VALUES));
+}
+
+// Merging works per address: the second write replaces the waiting value of fader 5 and leaves
+// those of its neighbours alone. The order of the addresses is not part of the contract.
+TEST_F(ChainTest, BusyLinkSendsEachMergedAddressOnceWithItsLastValue) {
+  Connect();
+  transmitter.queueEmpty = false;
+  SingleValueSet first(FloatValue(1.0f)), second(FloatValue(2.0f));
+  ASSERT_EQ(0, gateway.SetControlPointValues(Faders(4, 3), first, nullptr, 0));
+  ASSERT_EQ(0, gateway.SetControlPointValues(Faders(5, 1), second, nullptr, 0));
+  EXPECT_TRUE(transmitter.sent.empty());
+  EXPECT_EQ(3u, gateway.GetNetworkGateway().GetNumPendingValues());
+  transmitter.queueEmpty = true;
+  gateway.GeneratePendingData();
+  EXPECT_EQ((std::vector<SentWrite>{{Fader(4), FloatValue(1.0f)},
+                                    {Fader(5), FloatValue(2.0f)},
+                                    {Fader(6), FloatValue(1.0f)}}),
+            Sorted(SentWrites(transmitter, MIXER_COMMAND_SET_VALUES)));
+  EXPECT_FALSE(gateway.HasPendingData());
+}
+
+// A command that overtook the waiting write would act on the old value of fader 4 at the server.
+// The subscription comes last, so that fader 4 has no record during any of the writes.
+TEST_F(ChainTest, ACommandOnABusyLinkLeavesAfterTheWriteThatWaits) {
+  Connect();
+  RecordingSubscriber a(&gateway);
+  transmitter.queueEmpty = false;
+  SingleValueSet value(FloatValue(1.0f)), delta(FloatValue(3.0f));
+  const ControlPointAddressSetRef source(new ListAddressSet(Fader(4)));
+  const ControlPointAddressSetRef destination(new ListAddressSet(Fader(14)));
+  for (uint32 command : {MIXER_COMMAND_ADD_VALUES, MIXER_COMMAND_COPY_VALUES,
+                         MIXER_COMMAND_REQUEST_VALUES, MIXER_COMMAND_ADD_SUBSCRIPTION}) {
+    transmitter.sent.clear();
+    ASSERT_EQ(0, gateway.SetControlPointValues(Faders(4, 1), value, nullptr, 0));
+    ASSERT_TRUE(transmitter.sent.empty()) << command;
+    if (command == MIXER_COMMAND_ADD_VALUES) {
+      EXPECT_EQ(0, gateway.AddControlPointValues(Faders(4, 1), delta, nullptr, nullptr, nullptr));
+    } else if (command == MIXER_COMMAND_COPY_VALUES) {
+      EXPECT_EQ(0, gateway.CopyControlPointValues(source, destination));
+    } else if (command == MIXER_COMMAND_REQUEST_VALUES) {
+      EXPECT_EQ(0, gateway.RequestControlPointValues("q", source, 0, &a));
+    } else {
+      EXPECT_EQ(0, gateway.AddMixerSubscription(Faders(4, 1), &a));
+    }
+    EXPECT_EQ((std::vector<uint32>{MIXER_COMMAND_SET_VALUES, command}), transmitter.Codes());
+    EXPECT_EQ((std::vector<SentWrite>{{Fader(4), FloatValue(1.0f)}}),
+              SentWrites(transmitter, MIXER_COMMAND_SET_VALUES))
+        << command;
+    EXPECT_FALSE(gateway.HasPendingData()) << command;
+  }
 }
 
 // A subscription is merely recorded while there is no link and returns 0, but a write returns -1
@@ -397,6 +484,10 @@
     EXPECT_EQ(0, gateway.EndGatewayOperationBatch());
     const uint32 write = (kind == 0) ? MIXER_COMMAND_SET_VALUES : MIXER_COMMAND_ADD_VALUES;
     ASSERT_EQ((std::vector<uint32>{MIXER_COMMAND_COPY_VALUES, write}), transmitter.Codes()) << kind;
+    // Both kinds carry the 1 for fader 11, as the new value or as the delta.
+    EXPECT_EQ((std::vector<SentWrite>{{Fader(11), FloatValue(1.0f)}}),
+              SentWrites(transmitter, write))
+        << kind;
     EXPECT_EQ(FaderRange(1, 1), AddressesOf(*transmitter.sent[0], 0));
     EXPECT_EQ(FaderRange(11, 1), AddressesOf(*transmitter.sent[0], 1));
   }
@@ -545,6 +636,13 @@
   EXPECT_TRUE(writer.updates.empty());
   ASSERT_EQ(2u, transmitter.Count(MIXER_COMMAND_ADD_VALUES));
   EXPECT_EQ(MIXER_COMMAND_ADD_VALUES, transmitter.sent.back()->what);
+  // The server does its own bounding, so both messages carry the delta of 10 for each fader and
+  // not the 5 that the local subscribers were given.
+  EXPECT_EQ((std::vector<SentWrite>{{Fader(0), FloatValue(10.0f)},
+                                    {Fader(1), FloatValue(10.0f)},
+                                    {Fader(0), FloatValue(10.0f)},
+                                    {Fader(1), FloatValue(10.0f)}}),
+            SentWrites(transmitter, MIXER_COMMAND_ADD_VALUES));
   EXPECT_EQ((std::vector<ControlPointValue>{FloatValue(5.0f)}),
             ValuesOf(*transmitter.sent.back(), 1, "maxv"));
 }
